A multiplayer quick save holds eight flights and takes them in the order it meets them. In a mission with more than eight flights, the player's own flight is left out whenever eight others come before it. The player's flight should be kept in that case, with a later one of the others left out instead. Saves where it already fits should keep the same flights in the same order.

QuickMissionWriteFlight gives out the blocks of a quick file strictly by arrival. It refuses a flight once QuickFlights has reached 8, because the file has one host's block and seven slave blocks, and it looks at nothing about the flight itself. The player's flight therefore has no better claim than any other. If it arrives ninth, the function returns 0 for it and the save carries on, so the host gets a file that probably has no player aircraft in it. Of all the flights to lose, that is the worst one.

The simplest cure would be to write the player's flight first, but that would move it into the host's block and renumber the others even in small missions that save correctly today. I prefer to hold back only the last block. While the player's flight is still to come, the limit is seven, and once it arrives the limit is eight again. The order of arrival stays, and the selection differs only when the player's flight would otherwise be refused.

Take ten flights with the player's flight ninth. At present flights one to eight are written, and flights nine and ten get 0. With the reservation, flights one to seven are written, and flight eight gets 0 because QuickFlights is 7 and the limit is 7. Flight nine clears the reservation and takes the eighth block, and flight ten gets 0. If the player's flight is third of ten, the reservation ends at the third call and the first eight are written, as now. With exactly eight flights and the player's flight last, all eight are still written.

The danger is a reservation for a flight that never arrives, which would cost the file a flight for nothing. So Save has to establish beforehand that its walk will come to the player's flight. The flight is the player aircraft's parent, and it must be an aggregate of subtype 0x6000. It may sit inside army groups or divisions, so I follow its holders upwards, accept only subtypes 0x6001 and 0x6002, and require the topmost one to be among the local groups, which are the only groups a quick save walks. Without a player aircraft, or with one outside any flight, no block is reserved. The search finishes before Save starts its own walk, which begins again from EntityFirstLocalGroup, so sharing that cursor should do no harm. Save also clears the pointer before it finishes, so a direct call to QuickMissionWriteFlight afterwards meets the plain limit of eight.

A test should save ten flights with the player's flight ninth and check that it is in the file, that the eighth flight is missing and that there are still eight flight blocks. A second case with the player's flight third should give the first eight flights in order. A third, with nine flights and no player aircraft, should still write eight. The full writer does not use the reservation, because Save sets it only when quick is true.

@@ -261,12 +261,34 @@
   return 1;
 }
 
+// The flight blocks of a quick file: the host's and seven slave blocks.
+constexpr int kQuickFlightBlocks = 8;
+// The player's flight while a quick save has yet to come to it; null at any other time.
+const Aggregate* QuickPlayerFlight = nullptr;
+
+// The player's flight when a quick save will come to it, by itself or inside the groups that
+// hold it; null otherwise, so that no block is kept for a flight that never comes.
+const Aggregate* FindQuickPlayerFlight() {
+  if (!PlayerAircraft) return nullptr;
+  const Entity* flight = PlayerAircraft->parent;
+  if (!flight || flight->ClassWord() != kClassAggregate || flight->Subtype() != 0x6000) return nullptr;
+  const Entity* top = flight;
+  while (HeldByAggregate(top)) {
+    top = top->parent;
+    if (top->Subtype() != 0x6001 && top->Subtype() != 0x6002) return nullptr;
+  }
+  for (const Entity* e = EntityFirstLocalGroup(); e; e = EntityNextLocalGroup())
+    if (e == top) return static_cast<const Aggregate*>(flight);
+  return nullptr;
+}
+
 int Save(const char* name, bool quick) {
   std::string target;
   std::FILE* f = Begin(name, &target);
   if (!f) return 0;
   Quick = quick;
   QuickFlights = 0;
+  QuickPlayerFlight = quick ? FindQuickPlayerFlight() : nullptr;
   Put(f, ".Mission\t\t0.1\n\n");
   if (!quick) {
     if (SimClock.dayHours > 24) SimClock.dayHours = 24;
@@ -305,6 +327,7 @@
   Put(f, quick ? ".MissionSummary\n" : ".MissionSummary");
   Put(f, "%s\n.EndMissionSummary\n.EndMission\n", MissionSummary);
   Quick = false;
+  QuickPlayerFlight = nullptr;
   return Finish(f, target);
 }
 
@@ -334,7 +357,10 @@
 
 int QuickMissionWriteFlight(std::FILE* f, Aggregate* g) {
   // A file holds the host's block and seven slave blocks: a ninth flight has no block to go in.
-  if (QuickFlights >= 8) return 0;
+  // The last block is kept for the player's flight while that is still to come.
+  if (g == QuickPlayerFlight) QuickPlayerFlight = nullptr;
+  int blocks = QuickPlayerFlight ? kQuickFlightBlocks - 1 : kQuickFlightBlocks;
+  if (QuickFlights >= blocks) return 0;
   if (QuickFlights == 0)
     Put(f, ".Aggregate\n");
   else
